The tests for the terminal report decoders accept decoders that break their own contract. When a payload is refused, the record must be left as it was. Today the too-short checks look only at the result code, so a decoder that half-fills the record before it gives up still passes. No test sends a payload under another message's identifier, and a short T payload is never tried for the families without a template. Please make the tests pin the result code and the untouched record for both kinds of refusal in the E, F, L, 7 and T decoders.

The header promises three results for these decoders: kMessageOk, kMessageWrongIdentifier or kMessageTooShort, with the record left as it was when the payload is refused. I read that promise as covering both failure codes, because a caller that reuses a record has the same interest in either case. The tests pin only a small part of it.

In the present refusal checks, each test shortens a payload, calls the decoder and compares the return value with kMessageTooShort. Nothing reads the record afterwards. A decoder that copies fields out first and notices the missing byte later returns the right code and satisfies the check, although it has already damaged the caller's data.

The E test shows this well. The record passed with short_e is a freshly declared Emergency, so it holds only defaults. If DecodeEmergency stored the point from the 12-byte payload and then returned kMessageTooShort, e.point would become 1 and the test would still pass. Comparing with the defaults afterwards would be an improvement, but a weak one, because a decoder that resets the record to defaults before it fails would go unnoticed.

So I want the record to be filled before the refused call, with values that the refused payload does not carry. For E, I start from point 0x0B with point_hex 'B', both kind fields at 3, and a time whose bytes all differ from the 22:10 on 29/02/24 that the E payload holds. The weekday is 6, which a reset would turn into 0. With the same faulty decoder, the new comparison sees point 1 where it expects 11, and fails.

The second gap is kMessageWrongIdentifier. The refusal checks here all keep the right identifier in byte 0, so the code that rejects a foreign message is not exercised by them. To test it cleanly I take a payload of valid length and change only its first byte. That way the length cannot be the reason for the refusal, and I do not depend on which of the two conditions a decoder examines first when both are wrong.

The third gap is in the enrolment loop. The cut payload is tried only when c.size is above 0. For families '0' and '9' the size is 0, so the branch is skipped and no short T payload is ever decoded for them. Their payload is just the fixed part of 9 bytes, and removing one byte leaves 8, which must be kMessageTooShort by the layout's fixed size. The same pop_back therefore works for each family, and the condition can go.

The enrolment loop also has a subtler weakness. The cut payload is decoded into e, which already holds the matrícula, the parameter and the template from the successful decode of the same bytes. Even a field comparison against that record would miss a partial write, because the decoder would mostly write the same values again. I use a separate record with another matrícula, parameter 3 and a four-byte template.

The records have no equality operator in the header, and I cannot add a defaulted one from a test file alone. I compare them field by field through ExpectSame, overloaded for the five record types. This also gives better failure output, since the mismatching field is named instead of a whole record being reported as different. The price is that a field added to one of these structs later must be added to its overload too.

Around that I put one template, ExpectRefused, which copies the kept record, runs the decoder on the copy, checks the code and then compares the copy with the original. Writing those steps out in each test would work, but it is easy to forget the fresh copy or the comparison, and forgetting the comparison is exactly the present problem. The copy also means that one failing case cannot spoil the next one. Inside the template, a SCOPED_TRACE gives the identifier byte and the payload length, since the failing line alone would always point at the helper.

DecodeEnrolment takes the family as an extra argument, so it does not fit the two-argument call directly. A small lambda that captures the current case solves this without a second helper. The other four decoders can be passed by name, since their signatures differ only in the record type.

For F, the existing lengths 1, 13, 15 and 19 stay as they are, now each with a filled record. The wrong identifier needs both forms, because the decoder chooses between them by length: 14 bytes for one bit per input and 20 for three bits. Truncating LongF({}) to 14 bytes is enough for the first form, since the content does not matter for a refusal. The kept record has three_bit and aux_inputs_present set, so a decoder that starts by clearing the record is caught as well.

For L and 7, the wrong-identifier payload is the shortest accepted one on purpose. L({}) has no flag and no count, so decoding it by mistake would set the three booleans to false and the count to 1, while the kept record has them true and the count at 7. In the same way, three bytes under identifier '8' would give a first count of 5 with no second count, against a kept record of 7, true and 8. Every field would therefore change if the identifier were ignored.

I leave two cases out deliberately. An empty payload has no byte 0, and the contract does not state which of the two failure codes it deserves. A payload that is both short and wrongly identified raises the same question of precedence. Fixing either answer in a test would turn a guess into a requirement, so I stay with payloads that have exactly one fault.

The successful decodes keep all their checks, and the three refusal tails of E, L and 7 move into tests of their own, so that a failure there is named for what it is. The opening comment of the file speaks only of cutting payloads one byte short, so it has to mention the other identifier and the kept record as well. I expect the decoders to satisfy all of this already, because it is what their header states, but that still has to be confirmed by running the tests. If one of them fails, the fault is in the decoder and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the E, F, L, 7 and T report decoders, mostly through tables whose cases are labelled with
- * SCOPED_TRACE. The builders E, LongF and L fix every byte except the ones a test varies. Each
- * test also cuts a payload one byte short to find the kMessageTooShort boundary.
+ * SCOPED_TRACE. The builders E, LongF and L fix every byte except the ones a test varies.
+ * Payloads that a decoder must refuse, cut short or under another identifier, go through
+ * ExpectRefused, which also checks that the record is left as it was.
  */
 #include "server/protocol/message_reports.h"
 
@@ -13,6 +14,71 @@
 namespace {
 
 using namespace testing_bytes;
+
+// The payload with another message's identifier in byte 0.
+Bytes WithIdentifier(Bytes payload, char identifier) {
+  payload[0] = static_cast<uint8_t>(identifier);
+  return payload;
+}
+
+// ExpectSame compares two records field by field, so that a failure names the field.
+void ExpectSame(const Emergency& actual, const Emergency& expected) {
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.point_hex, expected.point_hex);
+  EXPECT_EQ(actual.kind_byte, expected.kind_byte);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.time.hour, expected.time.hour);
+  EXPECT_EQ(actual.time.minute, expected.time.minute);
+  EXPECT_EQ(actual.time.day, expected.time.day);
+  EXPECT_EQ(actual.time.month, expected.time.month);
+  EXPECT_EQ(actual.time.year, expected.time.year);
+  EXPECT_EQ(actual.time.weekday, expected.time.weekday);
+}
+
+void ExpectSame(const InputStates& actual, const InputStates& expected) {
+  EXPECT_EQ(actual.three_bit, expected.three_bit);
+  EXPECT_EQ(actual.states, expected.states);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.extra, expected.extra);
+  EXPECT_EQ(actual.aux_inputs_present, expected.aux_inputs_present);
+  EXPECT_EQ(actual.aux_inputs, expected.aux_inputs);
+}
+
+void ExpectSame(const CardUpdateReport& actual, const CardUpdateReport& expected) {
+  EXPECT_EQ(actual.card, expected.card);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.number_text, expected.number_text);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.flag_present, expected.flag_present);
+  EXPECT_EQ(actual.expired, expected.expired);
+  EXPECT_EQ(actual.count_present, expected.count_present);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
+void ExpectSame(const PendingCounts& actual, const PendingCounts& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second_present, expected.second_present);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+void ExpectSame(const Enrolment& actual, const Enrolment& expected) {
+  EXPECT_EQ(actual.matricula, expected.matricula);
+  EXPECT_EQ(actual.parameter, expected.parameter);
+  EXPECT_EQ(actual.templ, expected.templ);
+}
+
+// Decodes a payload over a copy of `kept`. The result must be `code`, and the copy must not change.
+template <typename Decoder, typename Record>
+void ExpectRefused(Decoder decode, const Bytes& payload, int32_t code, const Record& kept) {
+  SCOPED_TRACE(testing::Message()
+               << "identifier " << int(payload[0]) << " length " << payload.size());
+  Record record = kept;
+  EXPECT_EQ(decode(payload, &record), code);
+  ExpectSame(record, kept);
+}
 
 // 13 bytes: the point at offset 1, the kind at offset 6, and 22:10 on 29/02/24 in BCD at offsets 8
 // to 12.
@@ -47,11 +113,16 @@
     EXPECT_EQ(e.time.month, 0x02);
     EXPECT_EQ(e.time.year, 0x24);
   }
-  Emergency e;
+}
+
+TEST(EmergencyTest, RefusalsLeaveTheRecord) {
+  // Every field differs from what E(1, 1) carries, so a partial write shows.
+  const Emergency kept{0x0B, 'B', 3, 3, {0x07, 0x45, 0x11, 0x09, 0x23, 6}};
   Bytes short_e = E(1, 1);
   // 12 bytes is one below the fixed size of 13.
   short_e.pop_back();
-  EXPECT_EQ(DecodeEmergency(short_e, &e), kMessageTooShort);
+  ExpectRefused(DecodeEmergency, short_e, kMessageTooShort, kept);
+  ExpectRefused(DecodeEmergency, WithIdentifier(E(1, 1), 'F'), kMessageWrongIdentifier, kept);
 }
 
 TEST(InputStatesTest, OneBitForm) {
@@ -100,13 +171,26 @@
   EXPECT_FALSE(s.aux_inputs_present);
 }
 
+// A filled record whose texts, lists and bytes do not occur in LongF({}).
+InputStates KeptStates() {
+  return {true, Ramp(9, 0x40), B({0xB1, 0xB2, 0xB3}), "311223", "235958", 0x55, true, 0x77};
+}
+
 TEST(InputStatesTest, LengthsBetweenTheFormsAreShort) {
-  InputStates s;
   // Lengths 1 and 13 are below the short form, and 15 and 19 fall between the forms.
   for (size_t n : {1u, 13u, 15u, 19u}) {
     Bytes f = LongF({});
     f.resize(n);
-    EXPECT_EQ(DecodeInputStates(f, &s), kMessageTooShort) << n;
+    ExpectRefused(DecodeInputStates, f, kMessageTooShort, KeptStates());
+  }
+}
+
+TEST(InputStatesTest, WrongIdentifierInBothForms) {
+  // 14 and 20 are the lengths of the one-bit form and of the shortest three-bit form.
+  for (size_t n : {14u, 20u}) {
+    Bytes f = WithIdentifier(LongF({}), 'E');
+    f.resize(n);
+    ExpectRefused(DecodeInputStates, f, kMessageWrongIdentifier, KeptStates());
   }
 }
 
@@ -150,9 +234,16 @@
   big[8] = big[9] = big[10] = big[11] = 0xFF;
   ASSERT_EQ(DecodeCardUpdateReport(big, &r), kMessageOk);
   EXPECT_EQ(r.number_text, "4294967295");
+}
+
+TEST(CardUpdateReportTest, RefusalsLeaveTheRecord) {
+  // L({}) has neither flag nor count, so decoding it would change every field.
+  const CardUpdateReport kept{"0A0B0C0D0E0F10", 42,   "0000000042", "010120", "2359",
+                              true,             true, true,         7};
   Bytes short_l = L({});
   short_l.pop_back();
-  EXPECT_EQ(DecodeCardUpdateReport(short_l, &r), kMessageTooShort);
+  ExpectRefused(DecodeCardUpdateReport, short_l, kMessageTooShort, kept);
+  ExpectRefused(DecodeCardUpdateReport, WithIdentifier(L({}), 'E'), kMessageWrongIdentifier, kept);
 }
 
 TEST(PendingCountsTest, SecondCountNeedsBothBytes) {
@@ -169,8 +260,13 @@
   ASSERT_EQ(DecodePendingCounts(B({'7', 0x00, 0x05, 0x00, 0x09}), &c), kMessageOk);
   EXPECT_TRUE(c.second_present);
   EXPECT_EQ(c.second, 9);
+}
+
+TEST(PendingCountsTest, RefusalsLeaveTheRecord) {
+  const PendingCounts kept{7, true, 8};
   // Two bytes is below the fixed size of 3.
-  EXPECT_EQ(DecodePendingCounts(B({'7', 0x00}), &c), kMessageTooShort);
+  ExpectRefused(DecodePendingCounts, B({'7', 0x00}), kMessageTooShort, kept);
+  ExpectRefused(DecodePendingCounts, B({'8', 0x00, 0x05}), kMessageWrongIdentifier, kept);
 }
 
 TEST(EnrolmentTest, TemplateSizeByFamily) {
@@ -194,12 +290,17 @@
     EXPECT_EQ(e.matricula, "123456789012");
     EXPECT_EQ(e.parameter, 5);
     EXPECT_EQ(e.templ, tmpl);
-    if (c.size > 0) {
-      Bytes cut = Cat({head, tmpl});
-      // Dropping the template's last byte must make the payload too short.
-      cut.pop_back();
-      EXPECT_EQ(DecodeEnrolment(cut, c.family, &e), kMessageTooShort);
-    }
+    const auto decode = [&c](const Bytes& payload, Enrolment* out) {
+      return DecodeEnrolment(payload, c.family, out);
+    };
+    const Enrolment kept{"987654321098", 3, Ramp(4, 0x50)};
+    const Bytes whole = Cat({head, tmpl});
+    Bytes cut = whole;
+    // Dropping the last byte, of the template or of a head without one, must make the payload too
+    // short.
+    cut.pop_back();
+    ExpectRefused(decode, cut, kMessageTooShort, kept);
+    ExpectRefused(decode, WithIdentifier(whole, 'E'), kMessageWrongIdentifier, kept);
   }
 }
 
